In the settings dialog, the operator gets no hint on the tabs that a choice is missing. A pass printer, report printer, PC location or scanner port can stand empty without a word. The pass printer list and the scanner's port and settings also look usable while their check box is clear. When OK is refused for an enabled scanner without a port, the dialog stays on whatever tab was open.

Show a notice beside each of these missing choices while it is missing, grey out entries that do not apply without losing their values, and have that refusal lead to the Scanner tab.

The dialog is a thin window over a model, and its tabs are built once. The controls on the Printing, Network and Scanner tabs are placed in their layouts with almost no connections between them. The pass printer list sits under "Print Passes to..." but does not react to that check box, and the port and line settings do not react to "Enable scanner". An operator who looks at a tab therefore cannot tell which entries matter or which one is still missing.

Missing choices are a normal state here. The model header documents -1 for none on `PassPrinter`, `ReportPrinter` and `SelectedPort`, and a stored printer that has since been uninstalled probably arrives as -1 too. In that state the combo box is simply blank. The model is also documented to refuse OK, with a note and nothing stored, when the scanner is enabled without a port. That refusal is the first time anyone hears of the problem, and it can come while a quite different tab is in front.

The Network tab has a similar gap. Its information text asks the operator to place a check-mark against their PC, because the location decides where events are recorded. If no row is ticked, nothing on the tab says so, and the general instruction reads the same whether it has been followed or not.

I want the controls to carry this information themselves, driven by their own signals. `toggled` and `currentIndexChanged` fire for programmatic changes as well as for clicks, so filling the controls from the model keeps the notices current without a separate refresh call for each of them. `clicked`, which the staff preview uses, would be wrong here precisely because it ignores `setChecked`.

The alternative is to have the model report missing values, or to have OK check them all. Checking at OK would keep the late discovery that I am trying to remove, and refusing OK for a missing printer would change what the dialog accepts today. So the notices are advice only. The model remains the one place that decides whether the values can be stored.

The rule for a combo box is small enough to state once. `LacksChoice` is true when the current index is below 0 and either no check box governs the list or that box is ticked. The report printer has no governing box, so an index of -1 always counts as missing. The pass printer and the port count as missing only while their boxes are ticked. The same function serves the notices and the OK handler, so the two cannot disagree about the scanner.

Take a PC with "Print Passes to..." ticked and a pass printer index of -1. Under the present lines the group shows a ticked box over an empty list and nothing else. With the new lines `LacksChoice` gives true, and the notice asks for a printer or for the tick to be cleared. Choosing the first entry moves the index to 0, the signal fires and the notice disappears. Clearing the tick instead also hides it, and the list is greyed out.

Greying out must not lose data. `setEnabled(false)` leaves a combo box's index and a line edit's text untouched, so copying the controls back on OK reads the same values as it does now. If the port index is 1 when the operator clears "Enable scanner", it is still 1 when the box is ticked again. I also disable the form's labels for those two rows, since an active label beside a dead field looks like a mistake.

The initial state needs care, because a signal only reports a change. A new check box starts clear, and if the stored value is also false, `setChecked` emits nothing. `EnableWhileTicked` therefore applies the box's current state before it connects. The notices have a sharper version of this problem. When they are made they have no parent, and calling `setVisible(true)` on a widget without a parent opens it as a window of its own. At that point I only hide a notice or leave it alone, and one left alone appears together with its tab.

The location list works with row ticks and not with a current index, so it gets its own small function that looks for a ticked row. `itemChanged` covers clicks, and it also covers the rebuild in `ShowLocations`, because setting a row's check state changes the item. What it misses is a rebuild that ends with no rows at all: no item changes, so a hidden notice would stay hidden. For that case `ShowLocations` updates the notice itself once the loop has finished.

I considered connecting to the list model's reset signal instead, which would cover the empty rebuild without that call. The model behind a `QListWidget` belongs to the widget, and it probably clears itself while the widget is being destroyed. A slot that reads the list at that moment would touch a half-destroyed object. One explicit call at the end of the rebuild is simpler and carries no such risk. It finds the notice by its object name, which is set in the same way as for the other controls and keeps the class declaration as it is.

For OK, I switch tabs before asking the model, not after it refuses. The model's note is probably a modal box, so switching first means it appears over the Scanner tab, with the empty port list behind it. With the Printing tab in front, the scanner ticked and the port index at -1, today's handler asks the model, gets false and leaves the Printing tab showing. The new handler first brings up the page that holds the port list and gives that list the focus, then asks the model exactly as before. The list can take the focus because the scanner box must be ticked to reach this branch. A refusal caused by a failed write does not move the tab, because the scanner does not lack a port in that case.

Nothing changes for the code that opens the dialog: the main window constructs it and calls `DoModal`, and both work as they do now. The comment above `PrintingFrame` says that only the staff preview is connected there, which stops being true. It should say instead that only the staff preview is stored at once, while the other signals just affect how the tab looks.

A test should load a model with passes enabled and no pass printer, and check with `isHidden` that the notice is not hidden, then choose an entry and check that it is. It should clear "Enable scanner" with a port chosen and see the list disabled with its index unchanged. It should tick and untick a location and watch that notice change, including a rebuild that leaves the list empty. Finally, it should press OK from the first tab with the scanner enabled and no port, and find the dialog still open on the Scanner tab.

@@ -56,6 +56,49 @@
     // Takes up the spare height, so that the widgets stay together at the top.
     layout->addStretch(1);
     return group;
+}
+
+// True while nothing is chosen in a list that needs a choice. With a check box given, the list
+// needs one only while the box is ticked.
+bool LacksChoice(const QComboBox* list, const QCheckBox* box)
+{
+    return list->currentIndex() < 0 && (!box || box->isChecked());
+}
+
+// A text that stands near a list and is seen while the list lacks its choice. It follows the list
+// and the box by their signals, which come from ShowModel's calls as well as from the operator.
+QLabel* ChoiceNotice(const QString& text, const char* name, const QComboBox* list, const QCheckBox* box = nullptr)
+{
+    QLabel* notice = Named(Wrapped(text), name);
+    // The notice has no parent yet, and showing it now would open it as a window of its own, so
+    // it is at most hidden here. One that is not hidden appears together with its tab.
+    if (!LacksChoice(list, box))
+        notice->hide();
+    const auto update = [notice, list, box] { notice->setVisible(LacksChoice(list, box)); };
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), notice, update);
+    if (box)
+        QObject::connect(box, &QCheckBox::toggled, notice, update);
+    return notice;
+}
+
+// Lets the widgets be used only while the box is ticked. A disabled widget keeps its value, so
+// TakeControls reads it like any other, and ticking the box again finds the earlier choice.
+void EnableWhileTicked(const QCheckBox* box, std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* widget : widgets) {
+        // The signal comes only with a change, so the state that the box starts in is set here.
+        widget->setEnabled(box->isChecked());
+        QObject::connect(box, &QCheckBox::toggled, widget, &QWidget::setEnabled);
+    }
+}
+
+// Shows the notice while no row of the list is ticked.
+void ShowTickNotice(const QListWidget* list, QLabel* notice)
+{
+    bool ticked = false;
+    for (int i = 0; i < list->count() && !ticked; ++i)
+        ticked = list->item(i)->checkState() == Qt::Checked;
+    notice->setVisible(!ticked);
 }
 
 } // namespace
@@ -91,8 +134,9 @@
 }
 
 // Like the other frame functions, makes the controls empty and keeps pointers to them; ShowModel
-// fills them once the model is loaded. Only the staff preview is connected here, as the other
-// values on this tab wait for OK.
+// fills them once the model is loaded. Of the values on this tab only the staff preview is stored
+// from here, as the others wait for OK; their signals only enable the pass printer and show or
+// hide the notices.
 QWidget* DefaultSettings::PrintingFrame()
 {
     auto* frame = Named(new QWidget, "PrintingFrame");
@@ -104,8 +148,15 @@
     auto* folder = new QFormLayout;
     folder->addRow(QStringLiteral("Pass Folder:"), m_passFolder);
     auto* layout = new QVBoxLayout(frame);
-    layout->addWidget(Group(QStringLiteral("Visitor Passes"), {m_printPasses, m_passPrinter}));
-    layout->addWidget(Group(QStringLiteral("Report Printer"), {m_reportPrinter}));
+    EnableWhileTicked(m_printPasses, {m_passPrinter});
+    QLabel* noPassPrinter = ChoiceNotice(QStringLiteral("No printer is chosen for the passes. Choose one from the "
+                                                        "list, or clear the tick."),
+                                         "NoPassPrinter", m_passPrinter, m_printPasses);
+    QLabel* noReportPrinter = ChoiceNotice(QStringLiteral("No printer is chosen for the reports. Choose one from "
+                                                          "the list."),
+                                           "NoReportPrinter", m_reportPrinter);
+    layout->addWidget(Group(QStringLiteral("Visitor Passes"), {m_printPasses, m_passPrinter, noPassPrinter}));
+    layout->addWidget(Group(QStringLiteral("Report Printer"), {m_reportPrinter, noReportPrinter}));
     layout->addWidget(m_staffPreview);
     layout->addLayout(folder);
     layout->addStretch(1);
@@ -128,6 +179,11 @@
     auto* list = new QVBoxLayout;
     list->addWidget(PlainLabel(QStringLiteral("Locations running Lobbrix:")));
     list->addWidget(m_locations, 1);
+    // Nothing is ticked in the empty list, so the notice starts out unhidden.
+    QLabel* noLocation = Named(Wrapped(QStringLiteral("No location is ticked for this PC.")), "NoLocation");
+    list->addWidget(noLocation);
+    connect(m_locations, &QListWidget::itemChanged, noLocation,
+            [this, noLocation] { ShowTickNotice(m_locations, noLocation); });
     list->addWidget(add, 0, Qt::AlignLeft);
     auto* layout = new QHBoxLayout(frame);
     layout->addLayout(list, 1);
@@ -169,6 +225,12 @@
     form->addRow(m_scannerEnable);
     form->addRow(QStringLiteral("Com Port:"), m_ports);
     form->addRow(QStringLiteral("Settings:"), m_scannerSettings);
+    form->addRow(ChoiceNotice(QStringLiteral("No com port is chosen for the scanner. Choose one from the list, or "
+                                             "clear \"Enable scanner\"."),
+                              "NoScannerPort", m_ports, m_scannerEnable));
+    // The labels are greyed out together with their fields.
+    EnableWhileTicked(m_scannerEnable, {m_ports, form->labelForField(m_ports), m_scannerSettings,
+                                        form->labelForField(m_scannerSettings)});
     auto* layout = new QVBoxLayout(frame);
     layout->addLayout(form);
     layout->addStretch(1);
@@ -226,6 +288,8 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(location.ticked ? Qt::Checked : Qt::Unchecked);
     }
+    // A list that stays empty changes no item and so sends no signal to the notice.
+    ShowTickNotice(m_locations, findChild<QLabel*>(QStringLiteral("NoLocation")));
 }
 
 // Leaves out the staff preview, which was stored when it was clicked, and the user, address and
@@ -248,6 +312,12 @@
 void DefaultSettings::Ok()
 {
     TakeControls();
+    // The model refuses an enabled scanner without a port and says so in a note. The tab with the
+    // port list comes to the front first, so that the note appears over the entry it is about.
+    if (LacksChoice(m_ports, m_scannerEnable)) {
+        m_tabs->setCurrentWidget(m_ports->parentWidget());
+        m_ports->setFocus();
+    }
     // Saving the capture page is handed over as a function, so that the model can run it after its
     // own values are stored and leave it out when it refuses.
     if (m_model.Ok([this] { m_capture->SaveSettings(); }))
